When someone mistypes an option, klvr says only that the option is unknown. `--pirnt` gives "Unknown option '--pirnt'." and the user has to compare it with the usage text to find the slip. The message should also name the long option that was probably meant. This should work when one letter is missing, extra or wrong, when two neighbouring letters are swapped, when the option is cut short, and when the case or the number of dashes is wrong. An option that resembles none keeps today's message, and misspelled options stay errors.

The parser compares each argument that begins with a dash against fixed spellings, and whatever matches none of them falls into the last branch. That branch stores "Unknown option '%1'." with the argument filled in and does nothing else. So `--pirnt` and `--bad` are treated alike, although the first is clearly a slip for `--print` and the second resembles nothing the program takes. `main.cpp` prints the error followed by the whole usage text, so the answer does reach the user, but they have to search for it.

The help belongs in that last branch, because that is where the unknown argument is at hand and where the text of the error is made. `CommandLine` carries the problem in its `error` string, so a longer string reaches callers without a new field. I want the action to stay `Error` as well. Running `--print` on a guess would send a file to the printer on the strength of a typing mistake, so the program should suggest the option and never act on it.

The next question is what counts as close. A full edit distance with a threshold would work, but it needs a table of costs and a limit that has to be justified for each word length. The words here are `help`, `version`, `languages` and `print`, and typical mistakes are a single slip. I therefore settle for one slip: a letter missing, added or wrong, or two neighbours swapped. That can be tested directly. `isOneSlipAway` skips the common beginning and the common end of both words and looks at what remains. The words are close if each remainder has at most one letter, or if both remainders have two letters in opposite order.

Two other mistakes are just as likely and are not single slips. One is cutting the word short, as in `--lang`, so a typed word that begins an option's word also counts. The four words start with different letters, so even one letter identifies a single option. The other is using the wrong number of dashes or the wrong case, as in `-Print`. `similarOption` removes all leading dashes and lowers the case before it compares, so neither matters. One useful result is that `-p`, which the parser does not take, now leads to `--print`.

For `--pirnt a.png` the present code gives the action `Error` and the text "Unknown option '--pirnt'.". Under the new code the typed word is `pirnt`. Compared with `print`, the common beginning is `p`, the common end is `nt`, and the remainders are `ir` and `ri`. They are each other's reverse, so the text becomes "Unknown option '--pirnt'. Did you mean '--print'?". The action is still `Error`.

For `--bad` the typed word is `bad`. It begins none of the four words, and against each of them it leaves a remainder of three letters, since neither its first nor its last letter agrees with any of them. `similarOption` then returns an empty string and the message remains "Unknown option '--bad'.", exactly as it is now. That matters, because a far-fetched suggestion would be worse than none.

An argument made only of dashes needs care. `---` is not the `--` that ends the options, so it arrives as an unknown option, and nothing is left of it once the dashes are gone. Every word begins with the empty string, so without a check `---` would suggest `--help` simply because that option is tried first. I return early when the typed word is empty. The tail loop in `isOneSlipAway` also has to stop before it runs into the common beginning, otherwise a doubled letter as in `--prrint` could be counted from both sides. Its bound of `shorter - head` ensures that.

The suggestion is a sentence of its own, appended after a space, instead of a second message that holds both options. The interface texts are translated, and the existing sentence keeps whatever translation it has, while the new one appears in English until the language modules include it. This also avoids chaining two `arg` calls on one string, where an argument that itself contains `%2` would have its own text replaced by the suggestion.

The parser and the suggestion must agree on the spellings, because a suggestion that the parser then refuses would be embarrassing. I therefore give the four long options constants and use them in both places. The short forms `-h`, `-?` and `-v` stay literals in the comparisons, since a one-letter option is too short to be guessed at. The usage text spells the options inside one translated string, so it cannot share the constants, and a comment there reminds whoever introduces an option of the other places.

The order of precedence does not change. Only the first unknown option is reported, and parsing continues after it, so `--pirnt --help` still returns help and drops the error together with its suggestion. The early call in `main.cpp` parses the raw process arguments, which may include options meant for the toolkit. For those the only difference is a possibly longer error text, and I expect that call to look only at the actions that answer at once, which is worth a quick check.

A test should pin down one case for each kind of mistake: `--pirnt`, `--hlp`, `--prrint`, `--versiom`, `--lang` and `-Print`, each with its exact option in the message. It should also check that `--bad` and `---` give the plain message, that a misspelled option still has the action `Error`, and that a later `--help` still wins. Tests that search the error for the unknown option's name are unaffected. One that compares the whole text for a near miss would need the second sentence.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a CommandLine value and builds the texts for help, version and
  * languages; it prints and opens nothing itself, leaving that to the caller. parseCommandLine()
  * walks the arguments once, gathering paths and the first unknown option, then checks the
- * combination. languagesText() only reads the modules it is given.
+ * combination. When the unknown option looks like a slip for a long one, the error names that one
+ * too. languagesText() only reads the modules it is given.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace klvr {
+
+namespace {
+
+// The long options, spelled once for both parseCommandLine() and similarOption().
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+const QLatin1String kLanguages("--languages");
+const QLatin1String kPrint("--print");
+
+// Whether `typed` is `word` itself or differs from it by one slip: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& word)
+{
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == word.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == word.at(word.size() - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end holds the slip.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString wordRest = word.mid(head, word.size() - head - tail);
+    if (typedRest.size() == 2 && wordRest.size() == 2)
+        return typedRest.at(0) == wordRest.at(1) && typedRest.at(1) == wordRest.at(0);
+    return typedRest.size() <= 1 && wordRest.size() <= 1;
+}
+
+// The long option an unknown one was probably meant to be; empty when none comes close. Case and
+// the number of dashes do not matter, and a shortened word is enough: "-Lang" finds --languages.
+QString similarOption(const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = argument.mid(dashes).toLower();
+    // Nothing but dashes would pass for the beginning of any option.
+    if (typed.isEmpty())
+        return {};
+    for (const QLatin1String option : {kHelp, kVersion, kLanguages, kPrint}) {
+        const QString word = QString(option).mid(2);
+        if (word.startsWith(typed) || isOneSlipAway(typed, word))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -25,21 +77,26 @@
             paths << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        } else if (argument == kHelp || argument == QLatin1String("-h")
                    || argument == QLatin1String("-?")) {
             // Returning at once drops any paths and errors gathered so far, so "--bad --help"
             // still gives help. Of several such options the first wins.
             return {CommandLine::Action::Help, {}, false, {}};
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (argument == kVersion || argument == QLatin1String("-v")) {
             return {CommandLine::Action::Version, {}, false, {}};
-        } else if (argument == QLatin1String("--languages")) {
+        } else if (argument == kLanguages) {
             return {CommandLine::Action::Languages, {}, false, {}};
-        } else if (argument == QLatin1String("--print")) {
+        } else if (argument == kPrint) {
             result.print = true;
         } else if (result.error.isEmpty()) {
             // Only the first unknown option is reported; parsing goes on because a later --help
             // may still win.
             result.error = QCoreApplication::translate("klvr", "Unknown option '%1'.").arg(argument);
+            // A sentence of its own, so the one above keeps its translations.
+            const QString meant = similarOption(argument);
+            if (!meant.isEmpty())
+                result.error += QLatin1Char(' ')
+                                + QCoreApplication::translate("klvr", "Did you mean '%1'?").arg(meant);
         }
     }
     // An unknown option takes precedence over these checks. With "a.png b.png" the message names
@@ -58,6 +115,8 @@
     return result;
 }
 
+// The options are spelled out here once more: a new long one needs its line in this text, its
+// constant at the top and its place in similarOption().
 QString usageText()
 {
     return QCoreApplication::translate("klvr",
